The code that locates the settings file is harder to follow than it should be. The rule for stripping the program file's extension is written out twice, once for the settings file's name and once for the section in _CommonSetting.ini, so the two could drift apart. The search for an older settings file also handles its last resort, the file beside the program, in the middle of an endless loop. Please state the extension rule once and make the search read in the order it happens. Paths, section names, and which older file is moved or copied must stay the same.

Two helpers here start from the same three steps: take `exe.fileName()`, find the last dot, and keep what lies left of it when `dot > 0`. `settingsFileName` then appends ".ini", while `programSection` returns the stem as it is for the `ReadInteger` lookup of "inisamedir". The only real difference between them is the suffix, yet the rule about the dot exists in both bodies.

That matters because the two results belong together. The section name decides whether the settings stay beside the program, and the file name decides which file is then used. If someone later changed how a name with several dots is treated in one helper only, a program would be looked up under one name and store its settings under another, and the compiler would not object. I want a single function, `programName`, that returns the stem, with ".ini" appended at the one place that needs a file name.

I considered keeping `settingsFileName` as a thin wrapper around the shared function. It would have one caller and one concatenation, so it would add a name without hiding anything. `QFileInfo::completeBaseName` looks like a ready replacement, but it differs for a name whose only dot comes first: the `dot > 0` test keeps ".tagger" whole, whereas `completeBaseName` would give an empty string. Keeping the existing test avoids changing the name of anyone's settings file. For "Tagger.v2.exe" the present code gives the section "Tagger.v2" and the file "Tagger.v2.ini", and the new code gives the same pair. For ".tagger" both versions give ".tagger" and ".tagger.ini".

The second awkward spot is `carryOver`. Its loop is `for (;;)`, and its first branch, taken when no slash is left, is really what happens after the search has failed. A reader therefore meets the copy from beside the program before the check of the upper folders, although the upper folders are tried first. The loop can carry its own condition instead: while `subfolder` still contains a slash, cut it at the last one and look there. The copy from beside the program then follows the loop, in the order it happens.

Take `subfolder` as "VELKOR/Orvandelle/". After `chop(1)` it is "VELKOR/Orvandelle". The present loop finds the slash at index 6, shortens the string to "VELKOR" and checks for the settings file there; on the next pass `lastIndexOf` gives -1 and the file beside the program is tried. In the new form `contains` is true once, `truncate` leaves "VELKOR", the same path is checked, and then the condition fails and control reaches the same copy. For "VELKOR/" the chopped string has no slash, so both forms go straight to the file beside the program. An empty `subfolder` behaves likewise, because `chop(1)` leaves an empty string empty.

Two details of that function must survive. An older file in an upper folder is moved, while the one beside the program is only copied. And once an upper file has been found, the function returns whether or not the move succeeded, so a failed move does not fall through to the copy. I keep the `return` inside the loop for that reason; replacing it with a `break` would let the second source step in. Calling `contains` and then `lastIndexOf` scans a short string twice, which I accept in exchange for not assigning inside a condition.

In `GetSettingsIniPathFor`, the end currently returns `target` early when it exists and otherwise calls `carryOver` and returns the same `target`. Since both routes give the same value, a single guarded call followed by one return says it more directly. An existing target is still never passed to `carryOver`.

No signature used elsewhere changes, so the callers that ask for "VELKOR/" or "VELKOR/Orvandelle/" are unaffected. The tests worth having pin down behaviour rather than structure: a program name with two dots and one with only a leading dot should give matching section and file names, an upper file should win over one beside the program and disappear from its old place, and the file beside the program should still be there after it has been carried over. Some of this is probably covered already, which still has to be checked.

@@ -26,16 +26,9 @@
 
 namespace {
 
-// The settings file's name: the program file's name with ".ini" for its extension.
-QString settingsFileName(const QFileInfo& exe)
-{
-    const QString name = exe.fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return (dot > 0 ? name.left(dot) : name) + QStringLiteral(".ini");
-}
-
-// The program's section in _CommonSetting.ini: its file name without extension.
-QString programSection(const QFileInfo& exe)
+// The program file's name without extension: the program's section in
+// _CommonSetting.ini and, with ".ini" added, the settings file's name.
+QString programName(const QFileInfo& exe)
 {
     const QString name = exe.fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -48,7 +41,7 @@
     bool sameDir = defaultSameDir;
     if (QFileInfo::exists(common)) {
         const TMemIniFile ini(common);
-        sameDir = ini.ReadInteger(programSection(exe), QStringLiteral("inisamedir"), defaultSameDir ? 1 : 0) != 0;
+        sameDir = ini.ReadInteger(programName(exe), QStringLiteral("inisamedir"), defaultSameDir ? 1 : 0) != 0;
     }
     return sameDir && IsFolderWritable(exe.absolutePath());
 }
@@ -59,14 +52,8 @@
                const QString& target)
 {
     subfolder.chop(1);
-    for (;;) {
-        const int slash = subfolder.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0) {
-            // The file beside the program is copied and stays where it is.
-            if (QFileInfo::exists(besideProgram)) CopyOrMoveFile(besideProgram, target, false);
-            return;
-        }
-        subfolder = subfolder.left(slash);
+    while (subfolder.contains(QLatin1Char('/'))) {
+        subfolder.truncate(subfolder.lastIndexOf(QLatin1Char('/')));
         const QString upper = appData + subfolder + QLatin1Char('/') + fileName;
         if (QFileInfo::exists(upper)) {
             // Moved: the copy is complete before the old file goes; a failed
@@ -75,6 +62,8 @@
             return;
         }
     }
+    // The file beside the program is copied and stays where it is.
+    if (QFileInfo::exists(besideProgram)) CopyOrMoveFile(besideProgram, target, false);
 }
 
 } // namespace
@@ -83,7 +72,7 @@
                               bool defaultSameDir)
 {
     const QFileInfo exe(QFileInfo(exePath).absoluteFilePath());
-    const QString fileName = settingsFileName(exe);
+    const QString fileName = programName(exe) + QStringLiteral(".ini");
     const QString besideProgram = exe.absolutePath() + QLatin1Char('/') + fileName;
     const QString appData = GetAppDataFolder();
     if (keepBesideProgram(exe, subfolder, defaultSameDir)) return besideProgram;
@@ -93,8 +82,7 @@
     const QString userFolder = appData + folder;
     QDir().mkpath(userFolder);
     const QString target = userFolder + fileName;
-    if (QFileInfo::exists(target)) return target;
-    carryOver(appData, folder, fileName, besideProgram, target);
+    if (!QFileInfo::exists(target)) carryOver(appData, folder, fileName, besideProgram, target);
     return target;
 }
 
